Replaying an entry only has to leave the window as compressing it would, yet every window slide during a replay also rewrites the whole table of hash heads, which no search uses then. Replays should slide the window without touching the heads, so that keeping the run's window in step stays cheap for large entries. Window contents, positions, slide counts and compressed output must stay the same.

Today slideWindow does two jobs. It copies the upper half of the window down and lowers matchPos, curPos and nextProgressMark, and then it runs rebase over every entry of hashHeads. A parse needs both, because its next search starts from those heads. A replay reaches the same function, since replayNextRead calls refillWindow, but it indexes nothing. The table has 32768 heads of four bytes, so each slide rewrites 128 KB of heads beside the 64 KB of window bytes that the replay actually wants moved.

The heads may keep their old values because nothing reads them before they are cleared. The contracts of startWindow and startWindowAt both promise hashHeads all 0 on return, so whatever a replay leaves there does not reach a later search. The run driver replays entries on the run's own finder, and that is where this wasted work matters most, since a large entry causes a slide for roughly every 64 KB of input.

I split the slide: slideBytes moves the bytes and the positions, and slideWindow calls it and then lowers the heads. replayNextRead does its own slide with slideBytes before it calls refillWindow. The alternative is a flag on refillWindow, but that function is public and the parser calls it too, so I prefer to leave its signature and its promise about the heads alone. The decision to slide must be the same in both places, or a replay would lay out the window differently from the parse. Therefore the comparison with REFILL_MARGIN goes into one small predicate, slideDue, which refillWindow and replayNextRead share.

Take a replay whose input fills all 131072 bytes of the window. replayNextRead sets curPos to 131071 and bytesAhead to 1, so 0 bytes are free. At present refillWindow slides, curPos becomes 65535, 65536 bytes are free for the read, and a leftover head of 70000 is rewritten to 4464. With the new lines, slideBytes produces the same curPos and the same free space, and the head stays 70000. refillWindow then finds no slide due, because a slide always frees 65536 bytes, far more than REFILL_MARGIN, so it cannot slide a second time. For a 1000-byte entry, 130072 bytes are free, so neither version slides.

In refillWindow, free is now computed after the possible slide instead of being raised by SLIDE_SIZE. The result is identical, because the slide lowers curPos by exactly that amount. The only visible difference is the leftover content of hashHeads after a replay that slides, and the comment on sliding has to say so. A test should replay an input longer than the window and compare the window bytes, curPos, windowBase and slides with those of a replay driven through refillWindow alone. It should also compress another entry on the same finder afterwards and expect the same output as before.

@@ -11,7 +11,8 @@
 // lowered by 65536 (positions that fall to 0 or below become "none"). The chain index is the
 // position masked to 16 bits, so the chain table itself does not move. After a slide at least
 // 65016 bytes of history remain, and maxDistance (at most 65276 = 65536 - REFILL_MARGIN) keeps
-// a walk away from chain entries that were already reused for newer positions.
+// a walk away from chain entries that were already reused for newer positions. A replay
+// (replayWindow) indexes nothing: its slides move the bytes and leave the heads as they are.
 //
 // The window is zero at first and never cleared: near the end of the input the search and the last
 // keys read bytes an earlier entry left behind. They can decide which candidate wins, but no
@@ -30,13 +31,25 @@
 
 inline uint32_t rebase(uint32_t position) { return position > SLIDE_SIZE ? position - SLIDE_SIZE : 0; }
 
-void slideWindow(MatchFinder& mf) {
+// Whether the window must slide before the next read: too little is free behind the input.
+inline bool slideDue(const MatchFinder& mf) {
+    return WINDOW_SIZE - mf.bytesAhead - mf.curPos <= REFILL_MARGIN;
+}
+
+// Slides the bytes and the positions of the parse, but not the heads: they are wrong
+// afterwards, so this alone is only for a replay, after which the next entry clears them.
+void slideBytes(MatchFinder& mf) {
     std::memcpy(mf.window, mf.window + SLIDE_SIZE, SLIDE_SIZE);
     mf.matchPos -= SLIDE_SIZE;
     mf.curPos -= SLIDE_SIZE;
     mf.nextProgressMark -= SLIDE_SIZE;
     mf.windowBase += SLIDE_SIZE;
     ++mf.slides;
+}
+
+// The whole slide, as a parse needs it.
+void slideWindow(MatchFinder& mf) {
+    slideBytes(mf);
     for (uint32_t& head : mf.hashHeads) head = rebase(head);
     // The chain entries hold distances, which a slide leaves valid (see insertPosition).
 }
@@ -81,11 +94,8 @@
 }
 
 void refillWindow(MatchFinder& mf, InputReader& input) {
-    uint32_t free = WINDOW_SIZE - mf.bytesAhead - mf.curPos;
-    if (free <= REFILL_MARGIN) {
-        slideWindow(mf);
-        free += SLIDE_SIZE;
-    }
+    if (slideDue(mf)) slideWindow(mf);
+    const uint32_t free = WINDOW_SIZE - mf.bytesAhead - mf.curPos;
     const uint32_t got = readInput(input, mf.window + mf.curPos + mf.bytesAhead, free);
     if (got == 0) {
         endInput(mf, input);
@@ -114,6 +124,9 @@
     // it asks for more.
     mf.curPos += mf.bytesAhead - 1;
     mf.bytesAhead = 1;
+    // A slide that is due is made here, without the heads, which no search reads during a
+    // replay. It frees SLIDE_SIZE bytes, so refillWindow does not slide again.
+    if (slideDue(mf)) slideBytes(mf);
     refillWindow(mf, input);
     return !mf.inputDone;
 }
